Creating a `VectorStorage` turns a C++ exception into a Python one only when building the segment runs out of memory. Any other C++ exception during creation escapes into the interpreter, which cannot handle it, and the half-made object leaks. Creation should fail the way the methods do: `MemoryError`, `OverflowError` or `RuntimeError` as appropriate, with the unfinished object freed. Successful creation and the refusal of arguments stay as they are.

`vs_new` has its own small exception handling. The `try` covers just the placement new of `storage::Segment`, and its single handler catches `std::bad_alloc`. The comment above `guarded` says that no C++ exception ever crosses into the interpreter, but it promises this for methods, and the constructor does not go through `guarded`. If `Segment()` throws anything else, the exception leaves `vs_new` and unwinds towards C code, which most likely ends the process. The memory from `tp_alloc` and the reference it took to the heap type are not given back either. The call to `refuse_arguments` sits outside the `try` as well, so an allocation failure there would escape in the same way, if it throws. `Segment` builds locks, a point table, a graph and an environment-driven level source, and I know of no `noexcept` on its constructor, so I do not want to rely on `std::bad_alloc` being its sole failure.

I put the whole body of `vs_new` inside `guarded`, because that is where the methods already get their translation. Adding further catch clauses to `vs_new` would also work, but it would duplicate the mapping from C++ to Python exceptions, and the two copies could drift apart. The inner `try` stays for cleanup alone: it catches everything, frees the object, drops the type reference and rethrows, so `guarded` picks the Python exception.

The cleanup cannot be left to a `Ref`. Its destructor would drop the last reference and run `vs_dealloc`, which calls `~Segment()` on a segment that was never built. The explicit `tp_free` followed by `Py_DECREF(type)` is therefore still right, and it now runs for every exception type. The lambda needs an explicit `PyObject*` return type because it returns both `nullptr` and `self`. The comment on `guarded` has to mention the constructor, and it also has to say that the unfinished object is freed there by hand, since it claims that a `Ref` owns every Python reference.

Suppose `Segment()` throws `std::length_error`. Under the present lines the handler does not match, the exception escapes and the object leaks. Under the new lines the object is freed, the type reference is dropped and the caller sees `OverflowError`. With a `std::system_error` the present result is the same escape, and the new result is `RuntimeError`. With `std::bad_alloc` both versions free the object and raise `MemoryError`. `VectorStorage(1)` is still refused before `tp_alloc` runs, and a null from `tp_alloc` still passes through with its own exception.

A plain Python test can pin down that `VectorStorage()` works and that `VectorStorage(1)` raises the same error as before. The failure path needs a way to make the segment's construction throw, so whether the existing fault hooks reach it still has to be checked. If they do, a test should repeat the failing construction and confirm that the type's reference count does not grow.

@@ -68,9 +68,11 @@
 };
 
 // The one place where C++ exceptions become Python exceptions, around the
-// whole of every method: none ever crosses into the interpreter, and an
-// allocation that fails anywhere (a huge string argument, an answer list)
-// raises MemoryError. Every Python reference is owned by a Ref, and the
+// whole of every method and of the constructor: none ever crosses into the
+// interpreter. An allocation that fails anywhere (a huge string argument, an
+// answer list) raises MemoryError, a std::length_error OverflowError, and
+// anything else RuntimeError. Every Python reference is owned by a Ref (but
+// for the object under construction, which vs_new frees itself), and the
 // store changes nothing before its last allocation, so the failure leaks
 // nothing and leaves the store as it was.
 template <class F>
@@ -286,20 +288,23 @@
 }
 
 PyObject* vs_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    // Arguments are refused before allocation, so a call with arguments allocates nothing.
-    if (!refuse_arguments("VectorStorage.__new__()", args, kwargs)) return nullptr;
-    PyObject* self = type->tp_alloc(type, 0);
-    if (self == nullptr) return nullptr;
-    try {
-        new (&as_storage(self)->segment) storage::Segment();
-    } catch (const std::bad_alloc&) {
-        // The object is freed without running dealloc because no segment was built. The DECREF
-        // balances the reference to the heap type that tp_alloc took.
-        Py_TYPE(self)->tp_free(self);
-        Py_DECREF(type);
-        return PyErr_NoMemory();
-    }
-    return self;
+    return guarded([&]() -> PyObject* {
+        // Arguments are refused before allocation, so a call with arguments allocates no object.
+        if (!refuse_arguments("VectorStorage.__new__()", args, kwargs)) return nullptr;
+        PyObject* self = type->tp_alloc(type, 0);
+        if (self == nullptr) return nullptr;
+        try {
+            new (&as_storage(self)->segment) storage::Segment();
+        } catch (...) {
+            // The object is freed without running dealloc because no segment was built. The DECREF
+            // balances the reference to the heap type that tp_alloc took. guarded then chooses the
+            // Python exception.
+            type->tp_free(self);
+            Py_DECREF(type);
+            throw;
+        }
+        return self;
+    });
 }
 
 void vs_dealloc(PyObject* self) {
